An image left on the default `Auto` form aborts the process as soon as one of its pixels is palette colour 0 or 1, because `Auto` always ends in run-length data, which cannot hold those two colours. Whoever builds test sprites has to know this and ask for `Raw` by hand. Please let `Auto` store such an image when all its pixels are colours, it has the default encoding and it carries no custom data. Images that `Auto` already writes must keep the same bytes, and an explicitly chosen form must be respected as before.

In `image_bytes`, `Auto` is resolved by one expression: `Short` if `fits_short` accepts the image, otherwise `Long`. Both are run-length forms. `rle_encode` requires every colour pixel to have an index of at least 2, since bytes 0 and 1 start runs there. So an image that uses colour 0 or 1 reaches the abort "colour indices 0 and 1 cannot be run-length coded", although `Raw` stores one palette index per pixel and has room for them. The cause is that `Auto` looks at the header fields and never at the pixels.

Take `from_indices(2, 2, {0, 1, 2, 3})` with the default form. The first header word would be 2 + 2 * 256 = 514, which is not above 860, so `fits_short` says no and `Auto` becomes `Long`. Encoding then aborts on the very first pixel. With the new choice the image becomes `Raw`, which means the 12-byte header and the four indices as they stand, 16 bytes in total. A 4 by 4 image has the first word 1028 and goes to `Short` today. With indices of 2 and above it still does, whereas a single colour 1 among them now moves it to `Raw` instead of aborting.

I put the decision into a helper, `auto_form`, which asks `needs_raw` first and falls back to the present short-or-long rule. `needs_raw` is true only if the pixels are all colours and at least one of them is 0 or 1. The test for those two indices becomes `is_run_code`, and `rle_encode` uses it as well, so the encoder and the form choice cannot drift apart. The abort text in `rle_encode` stays as it is.

The other place to solve this would be `rle_encode` itself, but the format has no way out there: a literal 0 or 1 would be read as the start of a run. Remapping the index to another colour would silently change the picture. Choosing `Raw` for every image of colours only would be simpler, but it would change the bytes of images that are written correctly today, and tests may well depend on their short or long headers.

Three cases deliberately keep their present behaviour. An image that mixes colour 0 or 1 with transparent or shadow pixels fits neither representation, so `needs_raw` returns false and the encoder aborts with the same message. An image with a non-zero `encoding` asks for a particular run-length header byte, and `Raw` would replace that byte with 32, so I do not override the request. An image with `data` set does not have its pixels encoded at all, so whatever `pixels` holds must not influence the header.

Existing callers are safe for a simple reason. The new branch is taken only for an `Auto` image without custom data that contains a colour below 2, and today each such image ends in an abort. Anything that `Auto` writes successfully now therefore resolves to the same form as before. `Short` and `Long` chosen by name do not pass through `auto_form`, so they still reject these colours, which tests of the run-length rule probably want.

Two comments need attention. The one above the `Auto` line says that it never picks `Raw`, which becomes false. The one on `from_indices` should say what happens to indices 0 and 1, because that function turns every byte into a colour pixel and is the easiest way to run into this. One thing still has to be checked: an image that would have fitted the short header now gets the long one, so a large `reserved_a` may not survive in full, as is probably already the case for `Long`.

A test should pin the 2 by 2 example byte for byte, including encoding 32 in the header, and check that the result equals that of an explicit `Raw`. It should also confirm that a 4 by 4 image of higher indices still has the short header, and that custom data next to a colour 0 in `pixels` leaves the form alone. A round trip through `open` would be a useful addition, to show that the reader returns colours 0 and 1 as colours.

@@ -36,6 +36,30 @@
     const unsigned first = im.width | (unsigned{im.height} << 8);
     return im.width <= 255 && im.height <= 255 && im.left >= 0 && im.left <= 255 && im.top >= 0 &&
            im.top <= 255 && im.encoding == 0 && first > formats::ImageHeader::LONG_FORM_MAX_WIDTH;
+}
+
+// Bytes 0 and 1 start runs in run-length data, so the colours with these indices have no code there.
+bool is_run_code(const Pixel& p) {
+    return p.kind == Pixel::Kind::Color && p.index < 2;
+}
+
+// Whether the image can be stored as raw pixels but not as run-length data: it uses colour 0 or 1
+// and has no transparent or shadow pixels. Custom data is never encoded, and an encoding other than
+// 0 asks for a run-length header, so neither of these calls for the raw form.
+bool needs_raw(const SpriteImage& im) {
+    if (im.data.has_value() || im.encoding != 0) return false;
+    bool run_code = false;
+    for (const Pixel& p : im.pixels) {
+        if (p.kind != Pixel::Kind::Color) return false;
+        if (is_run_code(p)) run_code = true;
+    }
+    return run_code;
+}
+
+// The form that Auto stands for with this image.
+SpriteImage::Form auto_form(const SpriteImage& im) {
+    if (needs_raw(im)) return SpriteImage::Form::Raw;
+    return fits_short(im) ? SpriteImage::Form::Short : SpriteImage::Form::Long;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     for (std::size_t i = 0; i < end;) {
         const Pixel p = pixels[i];
         if (p.kind == Pixel::Kind::Color) {
-            require(p.index >= 2, "colour indices 0 and 1 cannot be run-length coded");
+            require(!is_run_code(p), "colour indices 0 and 1 cannot be run-length coded");
             out.push_back(p.index);
             ++i;
             continue;
@@ -91,7 +115,8 @@
 }
 
 // Does not compare the number of indices with width * height; image_bytes does that when the image
-// is written.
+// is written. Every index becomes a colour, 0 and 1 too: with Auto an image that uses them is
+// stored raw, while Short and Long abort on them in image_bytes.
 SpriteImage SpriteImage::from_indices(std::uint16_t width, std::uint16_t height,
                                       std::span<const std::uint8_t> indices, Form form) {
     SpriteImage im;
@@ -112,9 +137,10 @@
     require(custom || im.pixels.size() == std::size_t{im.width} * im.height,
             "pixel count differs from width * height");
     Form form = im.form;
-    // Auto takes the 8-byte short header if the image fits and the 12-byte long one otherwise; it
-    // never picks Raw.
-    if (form == Form::Auto) form = fits_short(im) ? Form::Short : Form::Long;
+    // Auto takes the 8-byte short header if the image fits and the 12-byte long one otherwise. It
+    // picks Raw only for an image that run-length data cannot hold, so 2 x 2 pixels with the
+    // colours 0, 1, 2, 3 become a 12-byte header and these four bytes.
+    if (form == Form::Auto) form = auto_form(im);
     ByteVec out;
     if (form == Form::Short) {
         require(fits_short(im), "image does not fit the short header");
